Clicking an item in a list box only gives the list the focus. The item does not become selected, and the parent hears nothing about a choice, although the control's documented behaviour promises LBN_SELCHANGE for the user's selection. Please make a left click on an item select it. A single-selection list takes the clicked item, an LBS_MULTIPLESEL list toggles it, and an LBS_EXTENDEDSEL list keeps just the clicked item selected. When the click changes the selection, a list with LBS_NOTIFY should send LBN_SELCHANGE. A click that hits no item should still only set the focus.

The WM_LBUTTONDOWN handler calls ::SetFocus, sets result to 0 and returns true. It never looks at lParam, so the position of the click is lost, and neither m_sel nor any item's selected flag changes. The comments on the control classes say that the user's selection sends LBN_SELCHANGE when the list has LBS_NOTIFY, while programmatic selection sends nothing. The mouse handler is the natural place to honour that, because a press on a row is how a user selects.

To turn a click into an item I need the same geometry that Paint uses. Paint starts at m_top and advances y by 16 for each row, so the row under a client coordinate y is m_top + y / 16. The number 16 currently stands as a literal in the loop and in the row's RECT. Repeating it in the mouse code would let drawing and hit testing drift apart, so I give the height one name, kRowHeight, and use it in both places. The value stays 16, so the painted rows keep their positions.

The hit test has two edges. Integer division truncates towards zero, so a y of -5 divided by 16 gives 0 and would wrongly hit the first visible row. RowAt therefore rejects a negative y before dividing. At the other end, a click in the empty area below the last item gives an index past the end, which Valid turns down. In both cases RowAt answers -1, and the handler returns with only the focus set, as it does today.

The meaning of a click depends on the style. In a single-selection list m_sel is the selection, so the row simply goes there. In a multiple-selection list the selected flags count and m_sel is only the caret. There, LBS_MULTIPLESEL toggles the clicked item's flag, while LBS_EXTENDEDSEL selects the clicked item and clears the others. If both styles are set, the extended behaviour applies. I do not consult modifier keys, so every click in an extended list is treated as a plain one.

I could have the handler send LB_SETCURSEL or LB_SETSEL to its own window instead of touching the state directly. LB_SETCURSEL is of no use in a multiple-selection list, though, and an extended list would need two LB_SETSEL messages, one to clear all items and one to set the clicked one. Those answers also would not say whether anything changed. ClickRow works on m_items and m_sel directly and returns exactly that, so the handler can skip both the repaint and the notification when a click confirms the existing selection. In an extended list the caret may still move then, but Paint draws only the flags in that mode, so no repaint is missed.

The order inside the handler matters. SetFocus can make the list notify its parent, and a parent's handler may refill the list at that point. I therefore compute the row after SetFocus, against the items as they are then, and I do not use any item count taken earlier. LBN_SELCHANGE goes out last, after the state is updated and Invalidate is called, so a parent that asks for the selection in its handler gets the new one. Nothing touches the items after that call.

Take a single-selection list with LBS_NOTIFY, ten items, m_top at 2 and m_sel at -1, and a click at y = 37. Today the list gets the focus and m_sel stays -1. With the new handler the row is 2 + 37 / 16 = 4, so m_sel becomes 4 and the parent receives LBN_SELCHANGE. A second click at the same point leaves m_sel at 4 and sends no further LBN_SELCHANGE. In an extended list with items 1 and 4 selected, a click on item 4 clears item 1 and does notify, because the set of selected items has changed.

A test should send WM_LBUTTONDOWN with packed coordinates and check the selection in each of the three modes, once with a nonzero top index. It should pin the boundary between y = 15 and y = 16, a negative y, and a click below the last item. It should also count LBN_SELCHANGE with and without LBS_NOTIFY, and confirm that a repeated click in a single-selection list sends none, while a repeated click in an LBS_MULTIPLESEL list toggles the item back and notifies again. The WM_LBUTTONDBLCLK case keeps sending only LBN_DBLCLK.

@@ -35,6 +35,9 @@
     .repaintOnInsert = true,
 };
 
+// The height of a row in pixels; Paint and the mouse must agree on it.
+constexpr int kRowHeight = 16;
+
 // With single selection m_sel is the selection; with multiple selection the items' selected flags
 // are, and m_sel is just the caret. The window style decides between the two and is read afresh
 // for each message.
@@ -148,10 +151,17 @@
             if (w->style & LBS_NOTIFY) NotifyParentCommand(hwnd, msg == WM_SETFOCUS ? LBN_SETFOCUS : LBN_KILLFOCUS);
             result = 0;
             return true;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
             ::SetFocus(hwnd);
             result = 0;
-            return true;
+            // The parent may have changed the items when it heard of the focus, so the row is
+            // looked up only now.
+            int row = RowAt(GET_Y_LPARAM(lp));
+            if (row < 0 || !ClickRow(row, w->style)) return true;
+            Invalidate(hwnd, true);
+            if (w->style & LBS_NOTIFY) NotifyParentCommand(hwnd, LBN_SELCHANGE);
+            return true;
+        }
         case WM_LBUTTONDBLCLK:
             if (w->style & LBS_NOTIFY) NotifyParentCommand(hwnd, LBN_DBLCLK);
             result = 0;
@@ -170,11 +180,11 @@
         Window* w = Find(hwnd);
         bool multi = w && (w->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
         int y = 0;
-        // Rows are 16 pixels high, so item i starts at (i - m_top) * 16. A row cut by the bottom
-        // edge is still drawn: a height of 40 shows rows at 0, 16 and 32.
-        for (int i = m_top; i < static_cast<int>(m_items.size()) && y < c.bottom; ++i, y += 16) {
+        // Item i starts at (i - m_top) * kRowHeight. A row cut by the bottom edge is still drawn:
+        // a height of 40 shows rows at 0, 16 and 32.
+        for (int i = m_top; i < static_cast<int>(m_items.size()) && y < c.bottom; ++i, y += kRowHeight) {
             bool sel = multi ? m_items[static_cast<std::size_t>(i)].selected : i == m_sel;
-            RECT r{0, y, c.right, y + 16};
+            RECT r{0, y, c.right, y + kRowHeight};
             if (sel) {
                 ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_HIGHLIGHT));
                 ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -189,6 +199,37 @@
 private:
     // A top index left over from the old content would make Paint skip the first items added next.
     void ContentReset(Window&) override { m_top = 0; }
+
+    // The item drawn at client coordinate y, or -1 above the rows and below the last one. The
+    // division rounds towards zero, so a small negative y would otherwise hit the top row.
+    int RowAt(int y) const
+    {
+        if (y < 0) return -1;
+        int row = m_top + y / kRowHeight;
+        return Valid(row) ? row : -1;
+    }
+
+    // Applies the user's click on an item; answers whether the selection changed. LBS_MULTIPLESEL
+    // toggles the item, LBS_EXTENDEDSEL (which wins over it) selects the item alone.
+    bool ClickRow(int row, DWORD style)
+    {
+        bool changed = m_sel != row;
+        m_sel = row;
+        if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) return changed;
+        if (!(style & LBS_EXTENDEDSEL)) {
+            Item& item = m_items[static_cast<std::size_t>(row)];
+            item.selected = !item.selected;
+            return true;
+        }
+        // Here m_sel is only the caret, so the flags alone decide.
+        changed = false;
+        for (int k = 0; k < static_cast<int>(m_items.size()); ++k) {
+            Item& item = m_items[static_cast<std::size_t>(k)];
+            if (item.selected != (k == row)) changed = true;
+            item.selected = k == row;
+        }
+        return changed;
+    }
 
     int m_top = 0;
 };
